The stereo effects benchmarks report costs at 44.1 kHz only, so they cannot show how much of a core an effect takes at 48 or 96 kHz, where a block lasts less time. The whole-kernel benchmark also starts timing while the delay and reverb lines are still being filled, so its figure mixes two states. We want steady-state figures at 44.1, 48 and 96 kHz, for each effect alone and for the whole kernel. The existing benchmark names and arguments must keep working. The whole-kernel figures at 44.1 kHz may shift once because of the longer warm-up.

The rate is fixed in three spots today. kRate is 44100.0, the Effect constructor passes it to context.setSampleRate, and the kernel benchmark passes it to prepare. The counter depends on it too, because kBlockSeconds is computed from kRate at compile time. There is no way to ask for another rate without changing the source, and changing only the rate passed in one of those two calls would give a figure that is silently wrong.

The counter is the part that needs most care. cpu_per_audio_second is the CPU time of a block divided by the time the block lasts, and that time is 32 samples over the rate. At 44.1 kHz this is about 726 us, at 48 kHz about 667 us and at 96 kHz about 333 us. Suppose a block costs 10 us of CPU. The present counter gives about 0.014, which is right at 44.1 kHz. If the effect ran at 96 kHz and the counter kept kBlockSeconds, it would still say 0.014, while the true share of a core is 0.03. The rate therefore has to reach the counter together with the module, and I compute the block duration from a parameter.

The cost of a block is not necessarily the same at every rate either, which is why scaling the 44.1 kHz figure by hand is a poor substitute. Delay times and modulation steps in samples probably follow the sample rate, so reads land further apart in memory and cache behaviour can differ. I do not want to assume a size for that difference. It is the thing the benchmark should measure.

The second problem is the warm-up. The effect benchmark runs 23000 blocks before timing, and its comment explains that this passes the first wrap of every line. The kernel benchmark runs 8 blocks, sends the note and starts timing. A LazyLine returns 0 without touching memory for a position that has not been written since the effect was initialised, so an effect with unfilled lines takes a cheaper path on some reads. The file comment claims the steady state only for the effects on their own, but the kernel figure is the one people would compare with it.

Concrete numbers show how long that phase is. The delay's lines can hold 705600 samples, which is 22050 blocks of 32. With effect type 2 the kernel has processed 256 samples when the note starts, so roughly the first 22000 timed iterations can run before a line of that length wraps. How much this weighs depends on how many iterations the library chooses, and that number changes with the speed of the machine. With the same warm-up in both benchmarks, those iterations happen before the clock starts and the iteration count stops mattering for this reason.

The warm-up length should be derived instead of repeated as a bare 23000. StereoEffectBank::kDelayLineLength divided by kBlockLength is 22050, and a margin of 950 keeps the total at exactly 23000, so the existing effect benchmark warms up just as it does now. If the line length grows later, the warm-up follows it. The constant comes from StereoEffectMemory.h, so I include that header directly instead of relying on another one to bring it in.

The same number of blocks is enough at each of the three rates. The capacity of the delay lines is a number of samples, not of seconds, and each block writes 32 samples whatever the rate is. At 96 kHz the 705600 samples last 7.35 s instead of 16 s, but they still take 22050 blocks to fill. An effect that uses a shorter part of its bank only wraps sooner. This is also why the old remark about 16 s should not survive as it stands, since it holds at 44.1 kHz alone.

In the kernel benchmark I put the warm-up after the note and not before it. The lines then fill with the sound of the held voice, so the timed blocks process the signal the benchmark is about. Warming up before the note would fill them with whatever an idle kernel produces, most likely silence. The voice will also have settled by then, probably into its sustain, which suits a steady-state figure. The 8 blocks before the note stay, because they let the posted setup messages run and be drained first.

Type 0, with no effect in the slot, has no lines to fill, yet it gets the same warm-up. It is the baseline that the other three types are compared with, and a baseline timed during the start of the note would differ from them in the state of the voice as well as in the effect. Keeping one path for all types makes the difference between two rows the cost of the effect.

For the interface, the obvious choice is to add a rate argument to the two existing benchmarks. That would change their reported names, since the library appends each argument to the name, and any filter or stored baseline that uses the present ones would stop matching. I prefer to move the bodies into two helpers that take the rate, leave the present benchmarks as thin callers at kRate, and register two AtRate benchmarks beside them. The 44.1 kHz rows are then not repeated under a second name.

For the new rows I spell out each pair with Args and label them with ArgNames. ArgsProduct would be shorter, but it needs a more recent version of the library, and I have not checked which one the build uses. With two rates the explicit form is six lines for the effects and eight for the kernel, which is still easy to read. I stop at 48 and 96 kHz because they are the common host rates beside 44.1 kHz, and each extra rate adds a full warm-up to seven more rows.

The price is run time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now repeats 23000 kernel blocks. That is about 16.7 s of audio at 44.1 kHz, which the kernel should render in a small fraction of that time. The effect benchmark already accepts the same cost. The one visible consequence for existing users is that the 44.1 kHz kernel figures may move once, and the file comment should now say that both halves are timed past the first wrap.

No assertion in a benchmark pins this down, so the checks are by inspection. Listing the benchmarks should show the old names unchanged, plus the AtRate rows with a rate label. For any row, cpu_per_audio_second should equal the CPU time per iteration divided by 32 over that row's rate. A 96 kHz row whose counter matches the 726 us duration would mean that the rate did not reach the counter.

@@ -1,11 +1,14 @@
-// Engine F's global stereo effects, one 32-sample control block per iteration at 44.1 kHz:
-// each effect on its own over full lines (the steady state), and the whole kernel with one
-// held voice of the default patch through effect slot 1 holding the effect.
-// "cpu_per_audio_second" is the CPU time of a block over the block's duration (726 us).
+// Engine F's global stereo effects, one 32-sample control block per iteration: each effect on
+// its own, and the whole kernel with one held voice of the default patch through effect slot 1
+// holding the effect. Both are timed in the steady state, past the first wrap of every line,
+// at 44.1 kHz; the AtRate benchmarks time the same work at 48 and 96 kHz.
+// "cpu_per_audio_second" is the CPU time of a block over the block's duration at its rate
+// (726 us at 44.1 kHz, 667 us at 48 kHz, 333 us at 96 kHz), so rates compare directly.
 
 #include "engines/meridan/synth/KernelProgram.h"
 #include "engines/meridan/synth/Meridan6Kernel.h"
 #include "engines/meridan/synth/ModuleRuntime.h"
+#include "engines/meridan/synth/StereoEffectMemory.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +20,28 @@
 {
 namespace
 {
+// The rate of the benchmarks that take no rate argument.
 constexpr double kRate = 44100.0;
-constexpr double kBlockSeconds = kBlockLength / kRate;
+// Blocks run before timing: past the first wrap of the longest lines (the delay's). Their
+// capacity is a number of samples, so this many blocks are enough at every rate.
+constexpr int kWarmUpBlocks = StereoEffectBank::kDelayLineLength / kBlockLength + 950;
 
-void setRate(benchmark::State& state)
+void setAudioCost(benchmark::State& state, double rate)
 {
+    const double blockSeconds = kBlockLength / rate;
     state.counters["cpu_per_audio_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Effect
 {
-    explicit Effect(int k)
+    Effect(int k, double rate)
         : kind(k)
     {
         context.buffers = &buffers;
         context.effectMemory = &store;
-        context.setSampleRate(kRate);
+        context.setSampleRate(rate);
         record.header.kind = static_cast<uint8_t>(k);
         // Mid settings with feedback, wet and dry.
         for (int w = 7; w < 30; ++w)
@@ -94,18 +101,22 @@
     std::array<int, 12> counts{1, 1};
 };
 
-void BM_MeridanStereoEffectBlock(benchmark::State& state)
+void runEffect(benchmark::State& state, int kind, double rate)
 {
-    Effect e(static_cast<int>(state.range(0)));
-    // Past the first wrap of every line (the delay's are 16 s long).
-    for (int b = 0; b < 23000; ++b)
+    Effect e(kind, rate);
+    for (int b = 0; b < kWarmUpBlocks; ++b)
         e.block();
     for (auto _ : state)
     {
         e.block();
         benchmark::DoNotOptimize(portSamples(e.state.ports[0])[0]);
     }
-    setRate(state);
+    setAudioCost(state, rate);
+}
+
+void BM_MeridanStereoEffectBlock(benchmark::State& state)
+{
+    runEffect(state, static_cast<int>(state.range(0)), kRate);
 }
 BENCHMARK(BM_MeridanStereoEffectBlock)
     ->Arg(Kind::stereoDelay)
@@ -113,15 +124,28 @@
     ->Arg(Kind::stereoPhaser)
     ->ArgName("kind");
 
+void BM_MeridanStereoEffectBlockAtRate(benchmark::State& state)
+{
+    runEffect(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_MeridanStereoEffectBlockAtRate)
+    ->Args({Kind::stereoDelay, 48000})
+    ->Args({Kind::reverb, 48000})
+    ->Args({Kind::stereoPhaser, 48000})
+    ->Args({Kind::stereoDelay, 96000})
+    ->Args({Kind::reverb, 96000})
+    ->Args({Kind::stereoPhaser, 96000})
+    ->ArgNames({"kind", "rate"});
+
 // Effect types of a global slot: 0 none, 2 delay, 3 reverb, 4 phaser.
-void BM_MeridanKernelWithGlobalEffect(benchmark::State& state)
+void runKernel(benchmark::State& state, int type, double rate)
 {
     auto kernel = std::make_unique<Meridan6Kernel>();
-    kernel->prepare(kRate, 512);
+    kernel->prepare(rate, 512);
     kernel->initialise();
     auto program = std::make_unique<MeridanKernelProgram>(*kernel);
     program->initialise();
-    program->setFxType(0, static_cast<int>(state.range(0)));
+    program->setFxType(0, type);
     float l[kBlockLength], r[kBlockLength];
     float* ch[2] = {l, r};
     for (int i = 0; i < 8; ++i)
@@ -130,13 +154,37 @@
         kernel->drainMessages();
     }
     kernel->sendNoteToParts(0x90, 48, 100);
+    // With the note held, so that the effect's lines fill with the voice's sound. Type 0 runs
+    // it too: the baseline is timed at the same point of the note.
+    for (int b = 0; b < kWarmUpBlocks; ++b)
+        kernel->processBlock(2, ch, kBlockLength);
     for (auto _ : state)
     {
         kernel->processBlock(2, ch, kBlockLength);
         benchmark::DoNotOptimize(l[0]);
     }
-    setRate(state);
+    setAudioCost(state, rate);
+}
+
+void BM_MeridanKernelWithGlobalEffect(benchmark::State& state)
+{
+    runKernel(state, static_cast<int>(state.range(0)), kRate);
 }
 BENCHMARK(BM_MeridanKernelWithGlobalEffect)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->ArgName("type");
+
+void BM_MeridanKernelWithGlobalEffectAtRate(benchmark::State& state)
+{
+    runKernel(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_MeridanKernelWithGlobalEffectAtRate)
+    ->Args({0, 48000})
+    ->Args({2, 48000})
+    ->Args({3, 48000})
+    ->Args({4, 48000})
+    ->Args({0, 96000})
+    ->Args({2, 96000})
+    ->Args({3, 96000})
+    ->Args({4, 96000})
+    ->ArgNames({"type", "rate"});
 } // namespace
 } // namespace meridan
